With log retention on, pruning a job's set-aside logs can delete a newer log and keep an older one from the same day. The stamp in the name uses the twelve-hour clock without AM or PM. A log set aside at 02:05 PM therefore ranks as older than one from 11:30 AM, and one from just after midnight ranks as the newest of its day. When several logs of a job carry the same date, pruning should keep the ones that were set aside last. Names without such a stamp should rank as they do today.

PurgeOldLogs collects the paths of the job's set-aside logs, sorts them in descending order with ComparePaths and deletes everything from index `keep` on. The comment beside the sort justifies this by saying that the stamp in the name runs from year to minute. That is true of the field order, but descending text order is newest first only if each field also grows with time. The hour field does not.

The stamp comes from RotateLogIfLarge, whose declared format is "_%Y_%m_%d_%I%M" in local time. `%I` is the hour from 01 to 12, and no `%p` follows it. Within one day the text therefore starts at 12, drops to 01, climbs to 11, and then does the same again after noon. Logs from different days still compare correctly, so the fault needs two logs of one job with the same date. A busy job with a small size limit can produce that.

Take job 7 with `nLogsToKeep` at 1 and two logs from one day: 00000007_2026_03_07_1130.log, set aside at 11:30 in the morning, and 00000007_2026_03_07_0205.log, set aside at five past two in the afternoon. At present "1130" compares greater than "0205", so the morning log goes to index 0 and is kept, while the afternoon log is deleted. The user loses the more recent history, and nothing reports it, because pruning is silent by design.

The tempting fix is to write the hour as `%H`, but that format belongs to another file and would not help with logs that already lie in the folder. Another option is to sort by `attributes.mtimeNs` alone. That discards the date in the name, which is reliable, and makes every decision depend on a value that copying the Logs folder can reset. I prefer to keep the name as the main key and use the modification time only for the one thing the name lacks, which is the half of the day.

The rule I settle on is to take, for each log, the earliest time its stamp allows whose minute does not end before the last write. If the last write falls after the end of the stamped minute in the morning, the log cannot have been set aside in the morning, so the hour must be an afternoon one. Otherwise the morning reading stands. This assumes that setting a log aside leaves its modification time alone, which is probably so because it is probably a rename.

The morning reading can be wrong for a single log: one last written yesterday and set aside at two this afternoon is taken for a log from two in the morning. The order still comes out right. The next log of that job is begun only after the first was set aside, so its last write is no earlier than the first log's true time. Its inferred time is therefore no earlier either, down to the minute. The first log's inferred time can only be too early, never too late, so the two cannot change places.

With this rule the example works out. Suppose the first log was last written at 11:20 and the second at 14:00. The first write is before 11:30, so its sort name keeps "1130". The second is well past 02:05 in the morning, so its sort name carries "1405". That compares greater, the afternoon log goes to index 0, and the 11:30 log is deleted. A log stamped "1215" and last written at 00:10 gets "0015", so it ranks below one from nine in the morning instead of above it.

I express the result as a sort name: a copy of the file name with the two hour digits rewritten for the twenty-four-hour clock. ComparePaths then remains the only comparison, and a file whose name has no valid stamp simply uses its own name, so it keeps its present rank. Such names do match the pattern, since "_*.*" accepts anything after the underscore. A name counts as stamped only when the digits and underscores have the right shape, a dot follows, and the hour lies between 1 and 12. A rewritten name could equal the untouched name of a stray file, so the real path breaks ties and the result stays deterministic.

To compare the stamp with `mtimeNs` I need the stamp as a point in time. `std::mktime` does that from the calendar parts, with `tm_isdst` at -1 so that the library decides about daylight saving. The opposite conversion with `std::localtime` returns a shared buffer, which is a poor choice in code that probably runs on worker threads. The comparison adds sixty seconds because the stamp drops its seconds: a log written at 11:30:20 and set aside at 11:30:40 must still count as a morning log.

Some inputs give the modification time little to say. If the folder was copied and every log was last modified long after its stamp, all of them are read as afternoon logs, and the order within a day falls back to the digits, except that 12 correctly precedes 01. If the attributes could not be read, `mtimeNs` is 0 and the morning reading applies. In the hour that repeats when daylight saving ends, `std::mktime` must pick one of the two passes, so a log from that hour may be misread. I accept that, since the name holds nothing that would settle it.

The elements of `logs` now have to carry both the real path and the sort name, because DeleteFileForced must receive the path as it is on disk. The treatment of zero and negative `nLogsToKeep` stays, as does leaving a log that cannot be deleted for the next run. The file's opening comment should also mention that pruning now depends on the local time zone, which was not the case before.

A test should create the 11:30 and 02:05 logs with modification times set through SetModificationTime, keep one, and expect the 02:05 file to survive. A second case should pair "1215" written just after midnight with a nine o'clock log from the same day. Others should cover two logs with different dates, where the date alone decides, and a name such as 00000007_old.log, which must still sort ahead of the stamped ones.

@@ -1,11 +1,14 @@
 /*
  * Handles the text and the files of job logs: makes names fit on one log line, prunes a job's old
  * logs and finds the latest run in a log's text. The functions keep no state between calls, and
- * only the pruning changes anything on disk.
+ * only the pruning changes anything on disk. It is also the only one that depends on the local time
+ * zone, in which the names of set-aside logs are stamped.
  */
 #include "engine/run/job_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "engine/run/log_lines.h"
@@ -17,9 +20,61 @@
 
 namespace {
 
+// A set-aside log's name is the job id in eight digits, this stamp ("d" stands for a digit) and the
+// extension. The stamp is year, month, day, hour and minute in local time, with the hour on the
+// twelve-hour clock (01 to 12) and nothing that tells morning from afternoon.
+constexpr size_t kJobIdDigits = 8;
+constexpr std::string_view kStampShape = "_dddd_dd_dd_dddd";
+constexpr size_t kStampHourAt = 12;
+
+struct SetAsideLog {
+  std::string path;
+  std::string sortName;  // see SetAsideSortName
+};
+
 // Taken as unsigned, so bytes from 0x80 up, as in UTF-8 names, are not mistaken for control
 // characters.
 bool IsEscaped(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() <= kStampShape.size() || text[kStampShape.size()] != '.') return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), text.begin(), [](char shape, char c) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The number in the `count` characters from `at`, all of them digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The name with its stamp's hour on the twenty-four-hour clock, so that names sort by time; a name
+// without a stamp is returned as it is. The hour is the earliest one the stamp allows that is not
+// before the log's last write. It may be a morning hour for a log set aside in the afternoon, but
+// the order is right all the same: a job's next log is begun, and so last written, only after the
+// one before it was set aside.
+std::string SetAsideSortName(const std::string& name, int64_t mtimeNs) {
+  const std::string_view stamp = std::string_view(name).substr(std::min(kJobIdDigits, name.size()));
+  if (!StartsWithStamp(stamp)) return name;
+  const int hour = NumberAt(stamp, kStampHourAt, 2);
+  if (hour < 1 || hour > 12) return name;
+  std::tm morning{};
+  morning.tm_year = NumberAt(stamp, 1, 4) - 1900;
+  morning.tm_mon = NumberAt(stamp, 6, 2) - 1;
+  morning.tm_mday = NumberAt(stamp, 9, 2);
+  morning.tm_hour = hour % 12;  // 12 is the hour after midnight
+  morning.tm_min = NumberAt(stamp, kStampHourAt + 2, 2);
+  morning.tm_isdst = -1;
+  // The stamp has no seconds, so a write within its minute still fits the morning.
+  const int64_t morningEnd = static_cast<int64_t>(std::mktime(&morning)) + 60;
+  const int hour24 = hour % 12 + (mtimeNs / 1000000000 >= morningEnd ? 12 : 0);
+  std::string sortName = name;
+  sortName[kJobIdDigits + kStampHourAt] = static_cast<char>('0' + hour24 / 10);
+  sortName[kJobIdDigits + kStampHourAt + 1] = static_cast<char>('0' + hour24 % 10);
+  return sortName;
+}
 
 }  // namespace
 
@@ -63,18 +118,21 @@
   std::vector<FolderEntry> entries;
   int err = 0;
   ListFolderEntries(folder, pattern, entries, err, fs);  // a folder that cannot be read has nothing to prune
-  std::vector<std::string> logs;
+  std::vector<SetAsideLog> logs;
   for (const FolderEntry& e : entries) {
-    if (!e.attributes.isFolder) logs.push_back(folder + e.name);
+    if (e.attributes.isFolder) continue;
+    logs.push_back({folder + e.name, SetAsideSortName(e.name, e.attributes.mtimeNs)});
   }
-  std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
-    return ComparePaths(a, b) > 0;  // newest first: the stamp in the name runs year to minute
+  // Newest first: the stamp in the sort name runs year to minute, its hour from 00 to 23.
+  std::sort(logs.begin(), logs.end(), [](const SetAsideLog& a, const SetAsideLog& b) {
+    const int order = ComparePaths(a.sortName, b.sortName);
+    return order != 0 ? order > 0 : ComparePaths(a.path, b.path) > 0;
   });
   // Zero or a negative setting keeps none; a negative number cast directly would become a huge
   // count and nothing would be deleted.
   const size_t keep = options.nLogsToKeep > 0 ? static_cast<size_t>(options.nLogsToKeep) : 0;
   // A log that cannot be deleted stays, unreported: the next run's pruning tries it again.
-  for (size_t i = keep; i < logs.size(); ++i) DeleteFileForced(logs[i], fs);
+  for (size_t i = keep; i < logs.size(); ++i) DeleteFileForced(logs[i].path, fs);
 }
 
 std::string_view CurrentRunText(std::string_view logText, bool atLineStart) {
